The list box and check box tests should prove that changes from code stay silent and that each action by a person is announced once. Today they are too weak for that. One silence check uses a list without LBS_NOTIFY, the sorted list is not checked for silence, and notices are only totalled after several actions, so a missing one can hide behind an extra one. The state of the automatic box after BM_CLICK is not checked, and the plain box is only tried with BM_CLICK. Please make these tests catch such faults, with no change to the controls.

The rule behind these tests is that a control stays silent when code changes it and sends a command to its parent when a person does. Several checks of that rule can pass although the control breaks it. The fault is in the tests, so the controls themselves stay as they are.

The clearest case is the first list box test. Its host is built as `FakeHost host(0, 1031)`, so the style is 0 and LBS_NOTIFY, whose value is 0x0001, is not set. The test ends by expecting no command codes, with the text "nothing done from code is announced". LBS_NOTIFY is the style by which a parent asks for notices, and the control probably honours it. If it does, a list that wrongly announced LB_DELETESTRING or LB_RESETCONTENT would still send nothing to this host, and the check could not fail.

Giving that host LBS_NOTIFY makes the silence meaningful. I also want the test to show that this same list can speak. After LB_RESETCONTENT and the check for silence, I add one entry and tap half a row down, which must select index 0 and send exactly one LBN_SELCHANGE. If someone later removes the style, or the fake host stops recording, this last check is likely to fail, whereas a lone check for an empty vector would keep passing.

The sorted list has the same gap in a simpler form. Its host has only LBS_SORT, and the test checks where the texts land but says nothing about notices. Adding LBS_NOTIFY to the style and expecting no commands after the three insertions covers it. The two styles are separate bits, 0x0002 and 0x0001, so combining them leaves the sorting requested as before.

The second problem is counting. The test for a person's choice selects index 0 from code, then sends Down, End, Down again and a click on the first row, and only afterwards compares the codes with three LBN_SELCHANGE values. All three values are equal, so the comparison is really a count, and it cannot say which step sent which notice.

A concrete fault shows how this goes wrong. Suppose the second Down wrapped from index 2 back to index 0 and announced it. The click on the first row would then find index 0 already selected and, with no change to report, send nothing. The present test sees one notice from the first Down, one from End and one from the wrapping Down, which makes three, and LB_GETCURSEL gives 0 as expected. It passes. With a check after each step, the second Down must leave the selection at 2 and send no codes, so the wrapped 0 and the single extra notice both fail right where they arise.

The check box has the same weakness. Starting from BST_CHECKED, it receives Space, a button release and BM_CLICK, and the three BN_CLICKED codes are compared at the end. If Space sent two notices and BM_CLICK none, the total would still be three. In addition, the comment promises unchecked, checked, unchecked, but only the first two states are read. A BM_CLICK that notified the parent and forgot to toggle would leave the box at BST_CHECKED, which is 1, and nothing would notice. Reading BM_GETCHECK after BM_CLICK and expecting BST_UNCHECKED, which is 0, closes that.

For the per-step checks I want a small helper, `takeCommandCodes`, that returns what `commandCodes` finds and then clears `host.sent`. An alternative is to keep one growing record and compare it with a longer vector after each step, but then every expectation depends on all the steps before it, and one wrong notice makes all later checks fail as well. Another is to call `host.sent.clear()` by hand after each check, which is easy to forget. I leave `commandCodes` itself alone, because it takes a const host and its check of the control id and window is still wanted for every command.

Clearing the record has one consequence to watch. The Escape check that follows the click asserts that `host.sent` holds exactly one message, and today an explicit clear comes before it. The take after the click empties the record in the same way, and it has to be the last step there, so I read LB_GETCURSEL before it. The explicit clear is then unnecessary.

The plain BS_CHECKBOX is checked only with BM_CLICK, although Space and a release are the ways a person reaches it. The button's header says that a person's click or Space sends BN_CLICKED and that an automatic box toggles first, so a plain box must send one notice for each and keep BST_UNCHECKED. I read the state after each action separately, because two wrong toggles would cancel out and end at unchecked again. Then I set the mark with BM_SETCHECK, as a parent would in its answer, and expect BST_CHECKED with no command.

I leave the disabled box with BM_CLICK only. The `send` helper fails when a message is left unhandled, and whether a disabled button handles a key or a release or leaves it to the default procedure would still have to be checked in its code. An expectation there would be a guess.

No existing expectation gets weaker. The two totals of three become single notices tied to their steps, which add up to the same three and also fix which step sends each one. The streamed words such as "Down" and "BM_CLICK" matter because the expected vectors are otherwise identical, so a failure message should name the action straight away. BN_CLICKED is 0, so the expected vector has to be written as a braced list holding one element, the form the plain box check already uses.

@@ -39,8 +39,18 @@
     return out;
 }
 
+// Gives the codes sent since the last call and empties the record, so that a check speaks of the
+// steps just before it. In one total at the end, a missing notice could hide behind an extra one.
+std::vector<WORD> takeCommandCodes(FakeHost& host) {
+    std::vector<WORD> out = commandCodes(host);
+    host.sent.clear();
+    return out;
+}
+
 TEST(ListBox, KeepsTextsAndDataInTheirPlacesWithErrorsForBadIndices) {
-    FakeHost host(0, 1031);
+    // The parent asks for notices; without LBS_NOTIFY the silence checked below would prove
+    // nothing.
+    FakeHost host(LBS_NOTIFY, 1031);
     ListBox list(host);
     EXPECT_EQ(send(list, LB_ADDSTRING, 0, text(u"Ann")), 0);
     EXPECT_EQ(send(list, LB_ADDSTRING, 0, text(u"Carl")), 1);
@@ -75,11 +85,18 @@
     EXPECT_EQ(send(list, LB_DELETESTRING, 5), LB_ERR);
     send(list, LB_RESETCONTENT);
     EXPECT_EQ(send(list, LB_GETCOUNT), 0);
-    EXPECT_TRUE(commandCodes(host).empty()) << "nothing done from code is announced";
+    EXPECT_TRUE(takeCommandCodes(host).empty()) << "nothing done from code is announced";
+    // The same list does announce a tap, so the silence above is not that of a list which never
+    // speaks to this parent.
+    EXPECT_EQ(send(list, LB_ADDSTRING, 0, text(u"new")), 0);
+    send(list, wm::kLButtonDown, 0,
+         static_cast<LPARAM>(MAKELONG(5, static_cast<WORD>(list.itemHeight() / 2))));
+    EXPECT_EQ(send(list, LB_GETCURSEL), 0);
+    EXPECT_EQ(takeCommandCodes(host), std::vector<WORD>{LBN_SELCHANGE});
 }
 
 TEST(ListBox, SortedListsPlaceTextsInOrder) {
-    FakeHost host(LBS_SORT);
+    FakeHost host(LBS_SORT | LBS_NOTIFY);
     ListBox list(host);
     send(list, LB_ADDSTRING, 0, text(u"yahoo"));
     send(list, LB_ADDSTRING, 0, text(u"AOL"));
@@ -88,25 +105,34 @@
     EXPECT_EQ(send(list, LB_ADDSTRING, 0, text(u"icq")), 1);
     EXPECT_EQ(list.entries()[0].text, u"AOL");
     EXPECT_EQ(list.entries()[2].text, u"yahoo");
+    EXPECT_TRUE(commandCodes(host).empty()) << "sorting in a text from code is not announced";
 }
 
 TEST(ListBox, APersonsChoiceSendsSelectionChange) {
     FakeHost host(LBS_NOTIFY, 1000);
     ListBox list(host);
     for (auto t : {u"a", u"b", u"c"}) send(list, LB_ADDSTRING, 0, text(t));
-    // The list has LBS_NOTIFY, yet this adds nothing to the three notices expected below: they
-    // come from Down, End and the click.
+    const std::vector<WORD> oneChange{LBN_SELCHANGE};
+    // The list has LBS_NOTIFY, yet filling it and selecting from code send nothing.
     send(list, LB_SETCURSEL, 0);
+    EXPECT_TRUE(takeCommandCodes(host).empty()) << "LB_SETCURSEL";
     send(list, wm::kKeyDown, VK_DOWN);
     EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(takeCommandCodes(host), oneChange) << "Down";
     send(list, wm::kKeyDown, VK_END);
-    send(list, wm::kKeyDown, VK_DOWN);  // already at the end: no change, no notice
+    EXPECT_EQ(send(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(takeCommandCodes(host), oneChange) << "End";
+    // Already at the end: no change, no notice. A list that wrapped to the first entry here would
+    // make the click below the silent step and still send three notices in all.
+    send(list, wm::kKeyDown, VK_DOWN);
+    EXPECT_EQ(send(list, LB_GETCURSEL), 2);
+    EXPECT_TRUE(takeCommandCodes(host).empty()) << "Down at the end";
     int row = list.itemHeight();
     // The low word is x and the high word y, so half a row down hits the first entry.
     send(list, wm::kLButtonDown, 0, static_cast<LPARAM>(MAKELONG(5, static_cast<WORD>(row / 2))));
     EXPECT_EQ(send(list, LB_GETCURSEL), 0);
-    EXPECT_EQ(commandCodes(host), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
-    host.sent.clear();
+    // This also leaves the record empty for the key below.
+    EXPECT_EQ(takeCommandCodes(host), oneChange) << "the click";
     // The list has no use for this key and passes it on to its parent.
     send(list, wm::kKeyUp, VK_ESCAPE);
     ASSERT_EQ(host.sent.size(), 1u);
@@ -123,12 +149,16 @@
     EXPECT_TRUE(commandCodes(host).empty());
     // From checked, the three actions give unchecked, checked, unchecked, with one BN_CLICKED
     // each.
+    const std::vector<WORD> oneClick{BN_CLICKED};
     send(box, wm::kKeyDown, VK_SPACE);
     EXPECT_EQ(send(box, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(takeCommandCodes(host), oneClick) << "Space";
     send(box, wm::kLButtonUp, 0, MAKELONG(3, 3));
     EXPECT_EQ(send(box, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(takeCommandCodes(host), oneClick) << "the tap";
     send(box, BM_CLICK);
-    EXPECT_EQ(commandCodes(host), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(send(box, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(takeCommandCodes(host), oneClick) << "BM_CLICK";
 
     FakeHost plainHost(BS_CHECKBOX, 1022);
     Button plain(plainHost);
@@ -136,7 +166,18 @@
     // the parent.
     send(plain, BM_CLICK);
     EXPECT_EQ(send(plain, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED)) << "only automatic boxes toggle themselves";
-    EXPECT_EQ(commandCodes(plainHost), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(takeCommandCodes(plainHost), oneClick) << "BM_CLICK";
+    // The mark is read after each action, as two wrong toggles would cancel out.
+    send(plain, wm::kKeyDown, VK_SPACE);
+    EXPECT_EQ(send(plain, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(takeCommandCodes(plainHost), oneClick) << "Space";
+    send(plain, wm::kLButtonUp, 0, MAKELONG(3, 3));
+    EXPECT_EQ(send(plain, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(takeCommandCodes(plainHost), oneClick) << "the tap";
+    // The parent's answer is a change from code and so is silent.
+    send(plain, BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(send(plain, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(takeCommandCodes(plainHost).empty()) << "BM_SETCHECK";
 
     FakeHost disabledHost(BS_AUTOCHECKBOX | kStyleDisabled);
     Button disabled(disabledHost);
